The progress callback of RunFireAnalysis says very little about the analysis it reports on. Nothing arrives while the fires are selected or the day values are computed, and the later messages are fixed phrases without a single number. Someone waiting cannot tell which variable is being worked on, how many fires were selected, how many fire days came out, or how much data each logistic model is fitted to. Please make the progress messages say these things, including any filled days and discarded fires. The existing messages should still arrive, with their present wording and order.

RunFireAnalysis reports through the small lambda say, which forwards a text to the progress callback when there is one. Today say takes a const char*, so in practice it only carries literals such as "Preparing Analysis..." and "Performing Logistic Regressions...". Those phrases name a stage, but they carry nothing about this particular analysis.

The silence is worst at the start. No message is sent right after say is defined, and none is sent just before the function chooses between settings.stickDays and the other branch. Computing the day values is probably the longest part of the work, so whoever waits gets no text from this function in the very stretch where one is most useful. At that point the function already knows the variable's label, the cause class and the number of fires, so a useful message costs nothing to obtain.

The type FireAnalysisProgress already accepts a const std::string&. The const char* parameter of say is therefore the only thing that keeps composed texts out. I change that parameter to const std::string&, and the literal calls keep compiling through the usual conversion. No signature that another file relies on moves, and a caller that passes no callback still gets no call.

I considered replacing the fixed phrases with richer ones. That would take away texts that a progress window may show or compare today, so I add new messages around the old ones instead. "Performing Logistic Regressions..." still comes before any fit, for example, and the messages about the single models follow it. I also considered handing the numbers over in a structured form, but the callback takes a string, and a sentence fits that contract without touching its type.

The first new message is "Selecting Fires...", sent as soon as say exists. The second is sent just before the day values are obtained, ahead of the test on settings.stickDays, so one call serves both sources. With 12 fires, causeClass 2 and the label ERC it reads "Selected 12 human-caused fires; computing daily values of ERC...". Under the present lines the same input produces no text at either point.

The wording of the cause follows causeClass: 1 gives "lightning fire" and 2 gives "human-caused fire". Every other value gives plain "fire". That matches the settings header, where 0 stands for all causes and is also what CauseClass() returns when no cause is chosen, since the fires of every cause are selected in that case. Naming a cause there would be wrong.

The counts exist once CountFireDays has returned, and FillFireDayArrays still has work to do after that. I send the summary between the two calls, so that it stands while the arrays are filled. Since the stick-model branch and the climatology branch each have their own pair of calls, the message is needed in both. Sending it once after the branches would be shorter, but by then the filling is over, and a display that holds one line would probably replace the text almost at once.

Take counts of 1200 days, 9 fire days, 1 large-fire day, 0 multiple-fire days, 3 filled days and 1 discarded fire. The summary is "Found 1200 days: 9 fire days, 1 large-fire day, 0 multiple-fire days; 3 days filled; 1 fire discarded". The three kinds of fire day are always given, because a zero there tells the user something about the thresholds. The parts about filled days and discarded fires appear only when their counts are above zero, since a run without gaps or discards has nothing to say about them. Today the climatology branch sends "Preparing Analysis..." at this stage and no number at all.

For the regressions, a local lambda fit announces a model and then calls FitFireModel with the same vectors and the same coefficient array as now. The number it gives is the smaller of the two vector sizes, so flags or values without a partner are not counted as observations. If the conditional option is on and the counts are those above, the texts are "Fitting fire-day model: 1200 observations..." and then 9 observations each for the large-fire-day and multiple-fire-day models. That contrast matters, because a model fitted to 9 observations deserves less trust than one fitted to 1200. When there is no fire day at all, the arrays hold nDays zeros, according to their header, and the text gives that number because it is what the fit receives.

The models still receive pointers into arrays and into the three coefficient arrays declared outside the if. The lambda passes references and a pointer straight through and copies no vector, so these lifetimes do not change. The order of the fits also stays fire day, large-fire day, multiple-fire day, and fitStatus is filled from the same three objects afterwards.

Singular and plural are handled in one helper that adds an "s" unless the count is exactly 1, so zero reads "0 fires". I build the longer texts by appending to a named string, and only the parts about filled days and discarded fires put a literal in front of a temporary before they are appended. A comment in the working-set header mentions a false -Wrestrict warning of GCC 12 around string assignment, and appending keeps well clear of that kind of noise. The strings are composed even when no callback is set, which costs a handful of short strings per analysis.

A test should collect the texts in a vector and compare them with the result: the summary against result.counts, and the order of the old phrases among the new ones. One case should switch probability off and see no "Fitting" text, and another should use a stickDays callback and find the same kind of summary there. The demo tests call RunFireAnalysis without a callback, so they receive no text now or later. The fire analysis dialog probably does pass one, and it still has to be checked that its display has room for the longest summary.

@@ -29,6 +29,53 @@
 FireDate DateOf(long year, const std::string& month, long day)
 {
     return {static_cast<int>(year), MonthFromName(month), static_cast<int>(day)};
+}
+
+// A count with its noun, for the progress texts: "0 fires", "1 fire", "2 fires".
+std::string CountWithNoun(int count, const char* noun)
+{
+    std::string text = std::to_string(count);
+    text += ' ';
+    text += noun;
+    if (count != 1)
+        text += 's';
+    return text;
+}
+
+// The progress text for the time in which the day values are computed. Cause class 0 stands for
+// the fires of every cause, so the text then names no cause.
+std::string FiresSelectedText(int nFires, int causeClass, const std::string& label)
+{
+    const char* noun = "fire";
+    if (causeClass == 1)
+        noun = "lightning fire";
+    else if (causeClass == 2)
+        noun = "human-caused fire";
+    std::string text = "Selected ";
+    text += CountWithNoun(nFires, noun);
+    text += "; computing daily values of ";
+    text += label;
+    text += "...";
+    return text;
+}
+
+// The progress text of the counted days. The three kinds of fire day are always given, a zero
+// included; filled days and discarded fires only when there are any.
+std::string FireDaysFoundText(const FireDayCounts& counts)
+{
+    std::string text = "Found ";
+    text += CountWithNoun(counts.nDays, "day");
+    text += ": ";
+    text += CountWithNoun(counts.nFireDays, "fire day");
+    text += ", ";
+    text += CountWithNoun(counts.nLargeFireDays, "large-fire day");
+    text += ", ";
+    text += CountWithNoun(counts.nMultiFireDays, "multiple-fire day");
+    if (counts.nFilled > 0)
+        text += "; " + CountWithNoun(counts.nFilled, "day") + " filled";
+    if (counts.nDiscarded > 0)
+        text += "; " + CountWithNoun(counts.nDiscarded, "fire") + " discarded";
+    return text;
 }
 
 } // namespace
@@ -90,11 +137,12 @@
     // Without a database or a current working-set record the result goes back just as constructed.
     if (!db || !workingSet.IsOpen() || workingSet.IsEOF())
         return result;
-    auto say = [&progress](const char* text)
+    auto say = [&progress](const std::string& text)
     {
         if (progress)
             progress(text);
     };
+    say("Selecting Fires...");
     const FireDayOptions& options = settings.days;
     const int causeClass = settings.CauseClass();
 
@@ -157,6 +205,8 @@
         asRun = CopyOfRun(workingSet);
     }
 
+    // Said ahead of the branch, since either source of the day values can take long.
+    say(FiresSelectedText(static_cast<int>(fires.size()), causeClass, label));
     FireDayArrays arrays;
     result.discardsFile = settings.folder / "discards.dat";
     if (settings.stickDays)
@@ -175,6 +225,7 @@
         // branch keeps the same order.
         result.counts = CountFireDays(*rows, fireDays, options, settings.maxMissing,
                                       result.discardsFile, shortName);
+        say(FireDaysFoundText(result.counts));
         arrays = FillFireDayArrays(*rows, fireDays, options, settings.maxMissing, result.counts);
     }
     else
@@ -199,6 +250,7 @@
         say("Preparing Analysis...");
         result.counts =
             CountFireDays(run, options, 0, settings.maxMissing, result.discardsFile, shortName);
+        say(FireDaysFoundText(result.counts));
         arrays = FillFireDayArrays(run, options, 0, settings.maxMissing, result.counts);
     }
     // A list that was not written is no list of this run.
@@ -220,9 +272,23 @@
     if (settings.probability)
     {
         say("Performing Logistic Regressions...");
-        fd = FitFireModel(arrays.fireFlags, arrays.values, fdCoef);
-        lfd = FitFireModel(arrays.lfdFlags, arrays.lfdValues, lfdCoef);
-        mfd = FitFireModel(arrays.mfdFlags, arrays.mfdValues, mfdCoef);
+        // Each fit is announced with its number of observations, counted as FitFireModel counts
+        // them: the shorter list decides.
+        auto fit = [&say](const char* kind, const std::vector<double>& flags,
+                          const std::vector<double>& values, double* coef)
+        {
+            const int nObs = static_cast<int>(std::min(flags.size(), values.size()));
+            std::string text = "Fitting ";
+            text += kind;
+            text += " model: ";
+            text += CountWithNoun(nObs, "observation");
+            text += "...";
+            say(text);
+            return FitFireModel(flags, values, coef);
+        };
+        fd = fit("fire-day", arrays.fireFlags, arrays.values, fdCoef);
+        lfd = fit("large-fire-day", arrays.lfdFlags, arrays.lfdValues, lfdCoef);
+        mfd = fit("multiple-fire-day", arrays.mfdFlags, arrays.mfdValues, mfdCoef);
         // The order fire, large-fire, multiple-fire day is the order in which Build takes the
         // models.
         result.fitStatus[0] = fd.m_nStatus;
